AR2BANDFORM computes each row of e = M·c in plain double, rounds it, and only then forms c'·e in extended precision. Close to a unit root the terms of a row nearly cancel, so digits are lost before the extended-precision sum can help. PACKEDSETUP already sums its entries in long double.

Make the quadratic form and e hold up near the unit root to the same standard, for the band case and for samples of one, two and three observations. Last digits of e and the result may change. The signature, the zero for n <= 0, the overlap check and the missing-value outcome must stay.

AR2BANDFORM does its work in two steps. A kernel, band_product for n of at least 4 or short_product below that, fills e with M·c in double, and then num_detail::dot forms the sum of e(t)·c(t) in extended precision. The second step is careful, but its input has already been rounded several times: at each operation that forms a coefficient in short_product, then once per product and once per addition in every row.

That matters because these rows are differences. With autoregressive coefficients near a unit root and a series that moves slowly, the terms of a row are each about the size of the level of c, while their sum is much smaller. The rounding error of the large terms stays in the small sum. Extended precision applied afterwards cannot restore those digits, so the care taken in the final sum is largely wasted in exactly the region where a likelihood search probably spends time.

A case with n = 2 shows it. I take phi1 = 1, phi2 = −2^-30 and c = (1, 1), which is stationary. The exact diagonal is 1 − 2^-60 and the exact off-diagonal is −(1 − 2^-30), so both rows equal 2^-30 − 2^-60. In double the diagonal rounds to 1, both rows become 2^-30, and the result is 2^-29. The right answer is 2^-29 − 2^-59, so the relative error is about 9e-10, millions of times larger than double rounding. With a 64-bit significand every intermediate here is exact, and the result comes out as 2^-29 − 2^-59, which a double holds exactly.

The band rows behave the same way. With a1 = 1, a2 = −(1 − 2^-30), a3 = 0, c[0] = 1 and c[1] = 1 + 2^-30, the exact product of a2 and c[1] is −(1 − 2^-60). Ordinary double arithmetic without fused multiply-add rounds that to −1, so e[0] is 0 and contributes nothing to the form. In extended precision e[0] is 2^-60. The value is tiny, but a row that should be positive is lost completely.

The remedy is to carry the whole computation in long double and to round only when a value leaves it. Widening the coefficients is enough to move the products, because a long double coefficient times a double element of c is evaluated in long double. So band_product takes its seven coefficients as long double, and short_product takes phi1 and phi2 the same way. The incoming doubles convert without loss, including through the braced list that builds the array.

Widening the rows alone would still leave one avoidable rounding. If I store a row in e and then call dot, the quadratic form is built from the rounded row, and the sum over t can itself cancel when the products e(t)·c(t) have different signs. I therefore want the unrounded row to feed the sum directly. A small struct, FormRows, holds c, e and a running total. Its put() stores the rounded row and adds the unrounded row times c[t]. Both kernels write through it, so a stored row cannot be missing from the total.

I considered keeping the kernels as they are and adding a second pass that recomputes the rows for the sum. That would duplicate every row formula, and the two copies could drift apart. I also considered a sum of squared innovations, which is attractive numerically. However, the band kernel receives seven free coefficients and its contract is c'·M·c for that M, so replacing them with phi1 and phi2 would change what the routine means for n of at least 4.

In the short forms some cancellation sits inside the coefficients, and there algebra helps as well as precision. For n = 1 the present expression subtracts phi1 squared from (1 − phi2) squared. Written as the product of (1 − phi2 − phi1) and (1 − phi2 + phi1), the small factor near the unit root is formed by subtraction of the inputs themselves, before any squaring. The diagonal 1 − phi2·phi2 becomes (1 − phi2)·(1 + phi2) for the same reason, and the middle coefficient for n = 3 is that diagonal plus phi1 squared.

The failure case must not move. For n = 1 short_product returns false when 1 − phi2 is zero. Since phi2 arrives as a double, that difference is zero in long double exactly when phi2 is 1, which is also when it is zero in double. AR2BANDFORM then still fills e with limits::kMissing and returns the same code as the result, and the total is simply not used. The early return for n <= 0 and the require call are untouched. Disjoint ranges still matter, because the kernels go on reading c after they store earlier rows.

The costs are modest. Long double arithmetic is usually not vectorised, so the inner loop of band_product becomes slower per observation, but the work stays linear in n and a data set holds at most 3100 observations. On a platform where long double has the same format as double, the widening gains nothing. The factored short forms can still help there, and the form is as good as plain double allows. PACKEDSETUP already depends on the same type, so this adds no new portability assumption.

Callers will see differences in the last digits of e and of the result, and larger ones where cancellation is severe. That is the purpose of the change. The sum also runs in a single accumulator in row order instead of through dot, so even well-conditioned inputs may differ in the final bit. Any comparison with a reasonable tolerance should be unaffected, but I should check that no existing test expects exact equality with a separately formed dot product.

A test should pin the n = 2 case above with a relative tolerance near 1e-14, guarded by a check that long double has at least 64 significand bits, along with the e[0] value of 2^-60 for n = 4. It should also keep phi2 = 1 with n = 1 giving the missing-value code. Comparing n = 1, 2, 3 and 4 against a direct evaluation at moderate coefficients would confirm that the factored forms are the same algebra.

@@ -3,7 +3,8 @@
  * covariance of the lag polynomial, summing each entry in long double, and then inverts it in
  * place. AR2BANDFORM takes c and the place for e from the shared work array at offsets set in
  * current_estimation(). It applies the band matrix when n ≥ 4 and the exact short form when n < 4,
- * then returns c'·e.
+ * then returns c'·e. Both forms are evaluated in long double: a row is rounded only when it is stored
+ * in e, and c'·e is summed from the unrounded rows.
  */
 #include "engine/core/num/ar_covariance.h"
 
@@ -21,38 +22,59 @@
 
 using num_detail::require;
 
-/// The band rows of M for n >= 4: e = M·c.
-void band_product(const std::array<double, 7>& a, const double* c, double* e, long n) {
+/// Takes the rows of e = M·c in extended precision. Near a unit root the terms of a row almost
+/// cancel, and so can the products e(t)·c(t), so the quadratic form must not be built from rows
+/// that are already rounded to double.
+struct FormRows {
+  const double* c;
+  double* e;
+  long double total = 0;  ///< c'·e over the rows put so far
+
+  /// Stores row t rounded to double and adds the unrounded row times c(t) to the total.
+  void put(long t, long double row) {
+    e[t] = static_cast<double>(row);
+    total += row * c[t];
+  }
+};
+
+/// The band rows of M for n >= 4: e = M·c, with c'·e left in rows.total. The coefficients are
+/// long double so that every product with an element of c is too.
+void band_product(const std::array<long double, 7>& a, FormRows& rows, long n) {
+  const double* c = rows.c;
   // Rows 0, 1, n−2 and n−1 are written apart from the loop, so n must be at least 4. At n = 4 the
   // loop is empty and only these four edge rows are formed.
   const auto [a1, a2, a3, a4, a5, a6, a7] = a;
-  e[0] = a1 * c[0] + a2 * c[1] + a3 * c[2];
-  e[1] = a2 * c[0] + a5 * c[1] + a4 * c[2] + a3 * c[3];
+  rows.put(0, a1 * c[0] + a2 * c[1] + a3 * c[2]);
+  rows.put(1, a2 * c[0] + a5 * c[1] + a4 * c[2] + a3 * c[3]);
   for (long t = 2; t < n - 2; ++t)
-    e[t] = a3 * c[t - 2] + a4 * c[t - 1] + a6 * c[t] + a4 * c[t + 1] + a3 * c[t + 2];
-  e[n - 2] = a3 * c[n - 4] + a4 * c[n - 3] + a5 * c[n - 2] + a2 * c[n - 1];
-  e[n - 1] = a3 * c[n - 3] + a2 * c[n - 2] + a7 * c[n - 1];
+    rows.put(t, a3 * c[t - 2] + a4 * c[t - 1] + a6 * c[t] + a4 * c[t + 1] + a3 * c[t + 2]);
+  rows.put(n - 2, a3 * c[n - 4] + a4 * c[n - 3] + a5 * c[n - 2] + a2 * c[n - 1]);
+  rows.put(n - 1, a3 * c[n - 3] + a2 * c[n - 2] + a7 * c[n - 1]);
 }
 
-/// e = Σ⁻¹·c for n = 1, 2, 3 from φ1 and φ2 (units of the innovation variance). False when
-/// γ0 is infinite (n = 1 and φ2 = 1).
-bool short_product(double phi1, double phi2, const double* c, double* e, long n) {
+/// e = Σ⁻¹·c for n = 1, 2, 3 from φ1 and φ2 (units of the innovation variance), with c'·e left in
+/// rows.total. False, with no row put, when γ0 is infinite (n = 1 and φ2 = 1).
+bool short_product(long double phi1, long double phi2, FormRows& rows, long n) {
+  const double* c = rows.c;
+  // Differences of squares are written as products: the small factor then comes straight from
+  // φ1 and φ2 and not from two rounded squares.
   if (n == 1) {
-    if (1.0 - phi2 == 0.0) return false;
-    e[0] = (1.0 + phi2) * ((1.0 - phi2) * (1.0 - phi2) - phi1 * phi1) / (1.0 - phi2) * c[0];
+    const long double d = 1.0L - phi2;
+    if (d == 0.0L) return false;
+    rows.put(0, (1.0L + phi2) * (d - phi1) * (d + phi1) / d * c[0]);
     return true;
   }
-  const double g11 = 1.0 - phi2 * phi2;    // Γ2⁻¹ diagonal
-  const double g12 = -phi1 * (1.0 + phi2);  // Γ2⁻¹ off-diagonal
+  const long double g11 = (1.0L - phi2) * (1.0L + phi2);  // Γ2⁻¹ diagonal
+  const long double g12 = -phi1 * (1.0L + phi2);          // Γ2⁻¹ off-diagonal
   if (n == 2) {
-    e[0] = g11 * c[0] + g12 * c[1];
-    e[1] = g12 * c[0] + g11 * c[1];
+    rows.put(0, g11 * c[0] + g12 * c[1]);
+    rows.put(1, g12 * c[0] + g11 * c[1]);
     return true;
   }
   // n = 3: Γ2⁻¹ on (c1, c2) plus the square of u3 = c3 − φ1·c2 − φ2·c1.
-  e[0] = c[0] - phi1 * c[1] - phi2 * c[2];
-  e[1] = -phi1 * c[0] + (1.0 + phi1 * phi1 - phi2 * phi2) * c[1] - phi1 * c[2];
-  e[2] = -phi2 * c[0] - phi1 * c[1] + c[2];
+  rows.put(0, c[0] - phi1 * c[1] - phi2 * c[2]);
+  rows.put(1, -phi1 * c[0] + (g11 + phi1 * phi1) * c[1] - phi1 * c[2]);
+  rows.put(2, -phi2 * c[0] - phi1 * c[1] + c[2]);
   return true;
 }
 
@@ -91,14 +113,15 @@
           "AR2BANDFORM: vectors outside the work array or overlapping");
   const double* c = work.data() + in;
   double* e = work.data() + out;
+  FormRows rows{c, e};
   if (n >= 4) {
-    band_product({a1, a2, a3, a4, a5, a6, a7}, c, e, n);
-  } else if (!short_product(-a2, -a3, c, e, n)) {
+    band_product({a1, a2, a3, a4, a5, a6, a7}, rows, n);
+  } else if (!short_product(-a2, -a3, rows, n)) {
     std::fill(e, e + n, limits::kMissing);
     result = limits::kMissing;
     return;
   }
-  result = static_cast<double>(num_detail::dot(e, c, static_cast<std::size_t>(n)));
+  result = static_cast<double>(rows.total);
 }
 
 }  // namespace qorv::core
